Tidy up the HTTP listener without changing its behaviour. Working out this process's limit on open files uses one "no limit" marker for two cases and then translates it in the middle of another expression. The recovery after a failed accept sits three levels deep inside the accept loop. `HttpServer::bind` mixes opening the socket with wording the error, and it spells out the loopback address a second time as text. Each of these should read as one plain step. Connection caps, retry pauses, bound ports, error codes and error texts must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. `ConnectionLimits::for_this_process` feeds `connection_cap`, the accept loop chooses between a 100 ms and a 5 ms pause, and `HttpServer::bind` returns either a server or a `model::Error` with a code and a text. All of these are observable from outside, and the result has to match today's for every input. What I can improve is how many details a reader must hold in mind to see that.

The limit on open files is the clearest case. `soft` starts as `RLIM_INFINITY`, is overwritten when `getrlimit` succeeds, and is then compared with `RLIM_INFINITY` again inside the argument of `connection_cap`. The initial value therefore silently means "the call failed", while the same value read from the system means "no limit". Both end up as the largest `std::uint64_t`, but the reader has to trace the variable through three statements to find that out.

I want a function that answers one question: what is the soft limit, as a number that `connection_cap` can take? `soft_open_file_limit` returns the maximum when the call fails or the limit is `RLIM_INFINITY`, and `rlim_cur` otherwise. With a soft limit of 1024, the present code sets `soft` to 1024 and passes 1024 on, and the new function returns 1024. With an unlimited process or a failed call, both versions pass `std::numeric_limits<std::uint64_t>::max()`. `RLIM_INFINITY` need not equal that maximum on every platform, so the explicit translation has to stay; I only move it to where the value is read.

In the accept loop, the failure branch declares a mutable `closed`, tests `out_of_descriptors`, takes a closer from the table, tests it, calls it, and sets the flag. All of that produces a single boolean that selects the pause. The loop's real story is to accept, stop if closed, pause on failure and otherwise start a session, and it is interrupted by the mechanics of a closer that may be empty.

I put those mechanics into `close_least_needed`, which takes the table and says whether it closed anything. The loop then computes `closed` as `out_of_descriptors(error) && close_least_needed(*table)`. The order of the operands matters: the table must be touched only when descriptors ran out, because otherwise an unrelated accept error would cost some client its connection. The short circuit of `&&` guarantees that just as the outer `if` does today.

Checking the three outcomes confirms it. For `no_descriptors` with a connection that may be closed, the closer runs once and the pause is 5 ms, before and after. For `no_descriptors` with an empty closer, nothing is called and the pause is 100 ms. For any accept error that reaches this branch and that `out_of_descriptors` does not match, the table is left alone and the pause is again 100 ms. The line that builds the timer does not need to change at all.

One alternative is a helper that also returns the pause. I decide against it, because a function that closes a connection and hands back a duration has two jobs, and the choice between the two constants is easy to read where it stands. Writing the closer directly into the loop's branch, without a scope of its own, would be worse. The closer would then live across the `co_await` on the timer and keep whatever it captures alive during the pause. Today the inner `if` destroys it before the wait, and a plain function does the same when it returns.

In `HttpServer::bind`, the function reaches through `impl->` for every step on the acceptor, and it also builds a text that only the failure path uses. Opening, setting address reuse, binding, listening and noting the port all concern members of `Impl`, so I give `Impl` a `listen_on` that takes the endpoint and returns the error code. What remains in `bind` is choosing the loopback endpoint, turning a failure into a `model::Error`, and wrapping the result. Asio also has an acceptor constructor that performs these steps at once, but it reports failure by throwing. This code handles the error as a value, and a `try` block around construction would go against that.

There is a small trap in the port lookup. Today `local_endpoint(error)` writes into `error` after the last check, so a failure there is never reported and the port would simply be 0. If `listen_on` used the same variable and returned it, such a failure would become an error from `bind`. It is very unlikely on a socket that has just started to listen, but it would still be a change in results. I therefore use a separate variable called `ignored`, as `stop` already does, which also states openly that the outcome is discarded. The port still has to be stored rather than queried later, since a closed acceptor has no local endpoint to ask.

The error text takes its address from the endpoint instead of a second literal. For the IPv4 loopback address, `to_string` gives `127.0.0.1`, so a failed bind on port 8080 still reads "cannot listen on 127.0.0.1:8080: " followed by the system's message, and its code is still `error.value()`. The port in the text remains the requested one, so a failure with port 0 still names port 0. The string is now built only when it is needed. Since the new function for the limit names `std::uint64_t` in its signature, I also include `<cstdint>` directly.

No caller has to change: the start-up code and the tests call `bind` with an executor and a port and get the same `Result`. Tests should pin down the parts that could slip, namely that binding port 0 yields a nonzero `port()`, and that binding a port already in use fails with the system's code and a text naming the full address. The descriptor path is harder to provoke. A test could lower the soft limit, hold idle connections open and check that a new request is still answered, but whether the existing tests already do this still has to be checked.

@@ -10,12 +10,22 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace veloxa::api::http {
 
 namespace {
+
+// This process's soft limit on open files; the largest number when there is none or it cannot be read.
+std::uint64_t soft_open_file_limit()
+{
+    rlimit open_files{};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0 || open_files.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return open_files.rlim_cur;
+}
 
 // Pause after a failed accept before the next one; shorter when a connection was closed to free a descriptor.
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
@@ -26,16 +36,22 @@
     return error == net::error::no_descriptors || error == beast::errc::too_many_files_open_in_system;
 }
 
+// Closes the connection of `table` that matters least; says whether there was one that may be closed.
+bool close_least_needed(ConnectionTable& table)
+{
+    const ConnectionTable::Closer close = table.take_least_needed();
+    if (!close)
+        return false;
+    close();
+    return true;
+}
+
 } // namespace
 
 ConnectionLimits ConnectionLimits::for_this_process()
 {
-    rlimit open_files{};
-    std::uint64_t soft = RLIM_INFINITY;
-    if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0)
-        soft = open_files.rlim_cur;
     ConnectionLimits limits;
-    limits.max_connections = connection_cap(soft == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : soft);
+    limits.max_connections = connection_cap(soft_open_file_limit());
     return limits;
 }
 
@@ -50,6 +66,25 @@
     {
     }
 
+    // Opens the acceptor, listens on `endpoint` and notes the port actually bound. Gives the error of the
+    // first step that failed, if one did.
+    beast::error_code listen_on(const tcp::endpoint& endpoint)
+    {
+        beast::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(net::socket_base::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (!error) {
+            beast::error_code ignored;
+            port = acceptor.local_endpoint(ignored).port();
+        }
+        return error;
+    }
+
     net::awaitable<void> accept_loop(std::shared_ptr<const Router> router, state::BlockingExecutor blocking,
                                      ConnectionLimits limits)
     {
@@ -60,13 +95,7 @@
                 co_return;
             if (error) {
                 // Out of descriptors all the same (other work holds many): free one and try again soon.
-                bool closed = false;
-                if (out_of_descriptors(error)) {
-                    if (auto close = table->take_least_needed()) {
-                        close();
-                        closed = true;
-                    }
-                }
+                const bool closed = out_of_descriptors(error) && close_least_needed(*table);
                 net::steady_timer pause(executor, closed ? accept_retry_after_closing : accept_retry_delay);
                 co_await pause.async_wait(tuple_awaitable);
                 continue;
@@ -87,18 +116,10 @@
 {
     auto impl = std::make_unique<Impl>(executor);
     const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    beast::error_code error;
-    impl->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        impl->acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        impl->acceptor.bind(endpoint, error);
-    if (!error)
-        impl->acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error)
+    if (const beast::error_code error = impl->listen_on(endpoint)) {
+        const std::string address = endpoint.address().to_string() + ":" + std::to_string(port);
         return model::Error{error.value(), "cannot listen on " + address + ": " + error.message()};
-    impl->port = impl->acceptor.local_endpoint(error).port();
+    }
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
